The program test for pondrel is meant to cover one instance per runtime folder, but it starts the program in a single runtime folder. It shows that another start there ends. It does not show that a different runtime folder gets an instance of its own, so a lock or window name shared across folders would go unnoticed.

Please cover two runtime folders in use at the same time. Each should run one instance, closing one must leave the other running, and both must save their settings to their own ini file. The existing checks stay as they are.

The fixture prepares one environment. `SetUp` copies the program to `program_`, creates the folder `run`, points `XDG_RUNTIME_DIR` at it and writes `IPAddr` as 127.0.0.1 into `ini_`. `Start` takes no argument and spawns `program_`, so a test has no direct way to launch a second copy that has its own ini file.

The existing test therefore proves half of the rule. A further start in the same folder ends with status 0, which is right when the rule is one instance per runtime folder. It would be just as right if the program allowed one instance per user or per machine. Telling these apart needs a second folder where a start is expected to stay up.

The second folder also needs a second ini file. If both instances used `ini_`, each would save into the same file on closing, and the values found there could not be attributed to either of them. The existing comment in `SetUp` ties the ini file to the copy of the program, so I give the other instance its own copy in a subfolder named `other`, with `pondrel.ini` beside it. The file names stay the same, so the test does not depend on whether the program derives the ini name from its own name.

I move the preparation into two helpers instead of repeating it in the new test. `UseRuntimeFolder` creates a folder under the temporary folder if it is missing and sets `XDG_RUNTIME_DIR` to it. `Install` copies the program and writes its address. `SetUp` calls both with the values it uses today, so the existing test gets the same `run` folder and the same 127.0.0.1. `Install` is a void function, so it can keep the `ASSERT_TRUE` on the ini write, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop there if that write fails.

`Start` gets an overload that takes the program path, and the form without an argument passes `program_` to it. The path is taken by value because `argv` needs a `char*` to writable text, and a local `std::string` provides one through `data()`. The pid still goes into `running_`, whichever copy was started, so the loop in `TearDown` covers the second instance as well.

Switching folders with `setenv` affects two parties. A process started afterwards inherits the new value through `environ`, while one that is already running keeps the environment it was given. The test process itself also looks up windows, and `FindWindow` connects to a socket in the runtime folder. The new test relies on that lookup following the variable as it changes. That is probably so, since the fixture already sets a fresh folder for every test, but it is the first thing to check if the lookup in the second folder misbehaves.

The wait for the window is now needed three times, so I turn the loop in the existing test into `WaitForWindow`. The limit stays at 20 s and the pause between attempts at 5 ms. It looks for the window before it compares the clock with the deadline, so a window that appears during the last pause still counts. The existing assertion keeps its message and simply asserts the result of the wait.

In the new test the first instance runs in `run`, and then the test switches to `run2`. Before anything is started there, `WindowFound()` must be false. Without that check, a window name shared between folders would let the next wait succeed by finding the first instance. With it, finding a window after `Start(otherProgram)` means that the second instance is listening. If the program were limited to one instance per user, the second process would end and the wait would fail after 20 s.

One more start of the other copy must end with 0, which shows that `run2` also holds only one instance. This start has a second use. A window can be found as soon as its socket accepts a connection, which is possibly a little before the program is ready to handle SIGTERM. The existing test already runs a complete extra start before it sends its signal, and I keep that order for both instances, so the new test does not demand a faster reaction than the present one.

The second instance is closed first. It must exit with 0, and its window must be gone from `run2`. Then the test switches back to `run`, where the first window must still be found, and only then is the first instance terminated. This order detects a close that reaches across folders, for example by removing the socket of the other instance. Folder names are short on purpose, because the path of a Unix-domain socket has a small fixed limit, and `run2` is only one character longer than `run`.

The saved values show which instance wrote where. `Install` writes only `IPAddr`, so `key(otherIni, "LocalPort")` gives "(none)" before the other copy has saved anything, and must give "514" after it has closed. The addresses differ, 127.0.0.1 for the first and 127.0.0.2 for the second, and both are loopback addresses. If the second instance saved into `ini_`, its own file would still lack `LocalPort`. If the two files were mixed up, an address would be wrong. Today no test has a second ini file to ask these questions of.

Both instances end up with the same `LocalPort`, 514. That is harmless as long as the port is bound only for sending, which is probably the case because the fixture notes that nothing is sent here, and it is worth confirming in the program. Two comments also need to follow the change: the one on `environ`, which says the variables are set in `SetUp`, and the one on the class, which speaks of one copy, ini file and runtime folder per test.

@@ -19,26 +19,22 @@
 #include "file_text.h"
 #include "temp_dir.h"
 
-// Passed to posix_spawn, which is how the variables set in SetUp reach the program.
+// Passed to posix_spawn, which is how the variables set by the fixture reach the program.
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each test gets its own copy of the program, ini file and runtime folder, all in one temporary
-// folder. Started processes stay in running_ until they have been reaped, so a test that fails
-// midway leaves none behind.
+// Each test gets its own copy of the program, ini file and runtime folder, and can add a second
+// set; all of them are in one temporary folder. Started processes stay in running_ until they have
+// been reaped, so a test that fails midway leaves none behind.
 class PondrelProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A copy of the program of its own, so that its ini file is this test's.
-    std::filesystem::copy_file(PONDREL_PATH, program_);
-    std::filesystem::create_directory(tmp_.path() / "run");
-    setenv("XDG_RUNTIME_DIR", (tmp_.path() / "run").c_str(), 1);
+    UseRuntimeFolder("run");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Loopback only, although nothing is sent here.
-    ASSERT_TRUE(Succeeded(platform::WritePrivateProfileString("Setup", "IPAddr", "127.0.0.1", ini_)));
+    Install(program_, ini_, "127.0.0.1");
   }
   void TearDown() override {
     for (const pid_t pid : running_) {
@@ -49,10 +45,26 @@
     }
   }
 
-  pid_t Start() {
-    char* argv[] = {program_.data(), nullptr};
+  // Programs started and windows looked up from now on use the folder `name`, made when missing.
+  void UseRuntimeFolder(const std::string& name) {
+    std::filesystem::create_directory(tmp_.path() / name);
+    setenv("XDG_RUNTIME_DIR", tmp_.file(name).c_str(), 1);
+  }
+
+  // A copy of the program of its own, so that the ini file beside it is this test's.
+  static void Install(const std::string& program, const std::string& ini, const char* address) {
+    std::filesystem::copy_file(PONDREL_PATH, program);
+    // Loopback addresses only, although nothing is sent here.
+    ASSERT_TRUE(Succeeded(platform::WritePrivateProfileString("Setup", "IPAddr", address, ini)));
+  }
+
+  pid_t Start() { return Start(program_); }
+
+  // Takes the path by value, because argv needs writable text.
+  pid_t Start(std::string program) {
+    char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     running_.push_back(pid);
     return pid;
   }
@@ -78,6 +90,16 @@
     return platform::FindWindow(names::kSenderClass, names::kSenderCaption, window).ok();
   }
 
+  // True as soon as the window is found, or false after 20 s.
+  static bool WaitForWindow() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!WindowFound()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   std::string IniText() const { return ReadFile(ini_); }
 
   // Has to be declared before program_ and ini_, whose initializers call it.
@@ -89,9 +111,7 @@
 
 TEST_F(PondrelProgramTest, SecondStartEndsAndTheFirstSavesItsSettingsWhenTerminated) {
   const pid_t first = Start();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!WindowFound() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(WindowFound()) << "the first start listens as Tpondrel_Form1/pondrel";
+  ASSERT_TRUE(WaitForWindow()) << "the first start listens as Tpondrel_Form1/pondrel";
 
   const std::string before = IniText();
   EXPECT_EQ(WaitForExit(Start()), 0);
@@ -112,4 +132,36 @@
   EXPECT_FALSE(WindowFound());
 }
 
+TEST_F(PondrelProgramTest, AnotherRuntimeFolderRunsItsOwnInstanceWithItsOwnSettings) {
+  const pid_t first = Start();
+  ASSERT_TRUE(WaitForWindow());
+
+  std::filesystem::create_directory(tmp_.path() / "other");
+  const std::string otherProgram = tmp_.file("other/pondrel");
+  const std::string otherIni = tmp_.file("other/pondrel.ini");
+  ASSERT_NO_FATAL_FAILURE(Install(otherProgram, otherIni, "127.0.0.2"));
+  UseRuntimeFolder("run2");
+  EXPECT_FALSE(WindowFound()) << "the first one listens in its own folder only";
+  const pid_t second = Start(otherProgram);
+  ASSERT_TRUE(WaitForWindow()) << "the first one does not keep the second from running";
+  EXPECT_EQ(WaitForExit(Start(otherProgram)), 0) << "one instance in this folder too";
+
+  ASSERT_EQ(kill(second, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(second), 0);
+  EXPECT_FALSE(WindowFound());
+  UseRuntimeFolder("run");
+  EXPECT_TRUE(WindowFound()) << "the first one runs on";
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(first), 0);
+
+  // Install wrote only IPAddr, so LocalPort shows that each instance saved to its own file.
+  const auto key = [](const std::string& ini, const char* name) {
+    return platform::GetPrivateProfileString("Setup", name, "(none)", ini);
+  };
+  EXPECT_EQ(key(ini_, "IPAddr"), "127.0.0.1");
+  EXPECT_EQ(key(ini_, "LocalPort"), "514");
+  EXPECT_EQ(key(otherIni, "IPAddr"), "127.0.0.2");
+  EXPECT_EQ(key(otherIni, "LocalPort"), "514");
+}
+
 }  // namespace
